The benchmarks show an upright phone clip and a brightness-and-contrast-adjusted film drawn on the processor only. So nobody can see what those two pictures cost when the shader draws them, or whether the processor is the right choice for them too. Let both be measured on the shader path as well, each beside a libswscale reference doing the same work, and describe them in the opening comment.

The opening comment describes the turned and the adjusted picture as "both on the processor", with the turn done where the planes are scaled and the adjustments done in the conversion. Their baselines are libswscale doing the same work, with libyuv turning the pixels of the turned clip. That tells me how the processor path compares with a library. It does not tell me how it compares with the program's other path, the shader. `drawsOnProcessor` sends pictures turned by whole quarters, and those with adjustments the conversion takes, to the processor, so the choice between the two paths matters for exactly these looks.

A plain picture's result cannot stand in for them. On the processor, a quarter turn changes the order in which pixels are written, and the adjustments go into the conversion. On the shader, the rotation and the brightness and contrast are uniforms, so their extra cost probably behaves differently. The upright clip also covers 432 x 768 pixels, fewer than the plain film's 1024 x 576, so upload, drawing and read-back carry different weights. Each look needs its own measurement.

`pictureToWindow` already takes a `shaderOnly` flag and a `Look`, so I can pass `true` with `Look::Turned` and with `Look::Adjusted` and need no new set-up code. I could turn the flag into a benchmark argument on the existing functions instead, but that would change the names under which the processor results are reported today. Separate functions leave those names alone. I call them `BM_PictureToWindowShaderTurned` and `BM_PictureToWindowShaderAdjusted`, and I give each a `_Baseline` partner through `pictureToWindowBaseline`, since the benchmarks here are read in pairs of that form. These baselines repeat the work of the processor ones. The repetition costs some run time, but each pair can then be selected and compared by itself.

With the filter `Turned`, a run today selects `BM_PictureToWindowTurned` and its baseline, so it holds no shader figure. With the new functions the same filter selects four benchmarks: the processor one, the shader one and a baseline for each. The filter `Adjusted` likewise goes from two to four. A filter of `BM_PictureToWindowShaderTurned` matches nothing now and then matches the new pair. Anyone who filters by a shorter name gets the extra entries and a longer run.

The new registrations use the same millisecond unit, real time and process CPU time as their neighbours. That matters because the shader's work may run on threads other than the benchmark's own. These are measurements and not tests, so no assertion belongs with them. What still has to be checked by running them is that both shader looks finish without a skip message, in particular that the turned clip's layer has the 432 x 768 pixels expected. The same size is probably already required of the processor path, so I expect it to hold.

@@ -19,6 +19,10 @@
 //    processor (the turn where the planes are scaled, the adjustments in the conversion); their baselines
 //    libswscale scaling and converting the same (with its own brightness and contrast), the turned one's
 //    pixels turned by libyuv;
+//  - BM_PictureToWindowShaderTurned, BM_PictureToWindowShaderAdjusted: the same clip and the same film with
+//    every picture on the shader, which turns and adjusts them as it converts (the planes' upload and the
+//    read-back included, as for the plain picture): what the processor's way is to be weighed against for
+//    these pictures; their baselines are those of the processor's two;
 //  - BM_PictureToWindowScaler: the program's conversion alone (av::convertPixelBufferInto, the call the GL
 //    output makes), without the output view's queue and layer.
 // The GL drawing runs on the output's own thread and llvmpipe draws with threads of its own, so the
@@ -286,6 +290,31 @@
 void BM_PictureToWindowAdjusted_Baseline(benchmark::State& state) { pictureToWindowBaseline(state, Look::Adjusted); }
 BENCHMARK(BM_PictureToWindowAdjusted_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The same clip and the same film kept on the shader: whether the processor is the cheaper for a turned or an
+// adjusted picture too cannot be read from the plain one, as the turn and the adjustments cost each way
+// something else and the upright clip covers fewer pixels. Each has its libswscale reference in a pair of
+// its own.
+void BM_PictureToWindowShaderTurned(benchmark::State& state) { pictureToWindow(state, true, Look::Turned); }
+BENCHMARK(BM_PictureToWindowShaderTurned)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_PictureToWindowShaderTurned_Baseline(benchmark::State& state) { pictureToWindowBaseline(state, Look::Turned); }
+BENCHMARK(BM_PictureToWindowShaderTurned_Baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_PictureToWindowShaderAdjusted(benchmark::State& state) { pictureToWindow(state, true, Look::Adjusted); }
+BENCHMARK(BM_PictureToWindowShaderAdjusted)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_PictureToWindowShaderAdjusted_Baseline(benchmark::State& state)
+{
+    pictureToWindowBaseline(state, Look::Adjusted);
+}
+BENCHMARK(BM_PictureToWindowShaderAdjusted_Baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 void BM_PictureToWindowScaler(benchmark::State& state)
 {
     Screenful screen;
